The control-bytes model is meant to show whether a build mangles bytes that text mode alters, but it exercises too few kinds of data. It holds one object with no texture coordinates, under no group. Its only material has number 0, and its only channel is a rotation. Extend the model with a named and positioned group above its objects, a translation channel, and a second object with texture coordinates, a bump map and two materials. Names, ids, indices, counts and material numbers there should also carry such bytes. The shipped cottage and walker must keep their exact bytes.

The model exists so that builds on different systems can be compared on input that text-mode handling would alter. Today control_bytes_model writes one PolH chunk at parent 0, one Mat1 chunk and one rotate channel, followed by the end chunk and a few raw trailing bytes. The object's name, the map name, the coordinates and the channel's leading text do contain 0x1A, CR, LF or NUL, so the idea is sound. What falls short is the range of records that carry those bytes.

Several gaps follow directly from the polh call. It passes an empty list for the texture coordinates, although the material has a texture map, so no texture coordinate is ever written. Its faces are face({0, 1, 2, 3}) and face({3, 2, 1}), so the indices stay between 0 and 3, and the face count is 2. Both faces use material 0. A reader or writer that mishandled 0x0A in an index, a count or a material number would pass this model unnoticed.

The scene tree has the same weakness. The object has parent 0, so no group name, no group position and no non-zero link from an object to a group occurs. The only channel is of type "rotate", and translation keys have a different record size, so they deserve their own sample. I therefore want a group at the top, a "move" channel on it, and a second object that fills in the mesh side.

I considered stretching the existing object to cover everything, but it is useful as it stands: a textured mesh without texture coordinates is a case of its own. So I keep its name, vertices, faces, material and channel, and I hang it under the new group. The one field of it that changes is the parent, which goes from 0 to 0x0A. In a little-endian file that stores 0A 00 00 00 where 00 00 00 00 stood, which is itself a link worth testing.

For the second object I want numbers that are control bytes without a long table of literals. A flat strip does that well. With 13 quads the face count is 0x0D, and the 14 columns of two vertices give 28 vertices, so the indices run from 0 to 27 and include 0x0A, 0x0D and 0x1A. The face helper uses the same index for vertex and texture coordinate, so one loop covers both kinds of index. A closed ring would give a vertex count of 0x1A, but it would need sines and cosines, whose last bits may differ between maths libraries. That would defeat a model meant for comparing systems.

Two faces show the effect. For i equal to 5, first is 10 and the corners are 10, 12, 13 and 11, which puts both 0x0A and 0x0D into the index data. For i equal to 12, first is 24 and the corners are 24, 26, 27 and 25, which brings in 0x1A. Face 5 is odd and takes material 0x0D, while face 12 is even and takes material 0x0A. Under the present lines the largest index is 3 and the only material number is 0.

The strip's generated coordinates are multiples of 0.25 and 0.0625, which are exact in single precision, so every system builds the same bytes. The last column lies at x equal to 3.25 and u equal to 0.8125. Those values contain no LF, CR or 0x1A themselves, so the width of the strip, which also serves as the upper texture coordinate, comes from a float chosen for its bit pattern.

That float has the bits 0x3F000D0A, stored as 0A 0D 00 3F, and is about 0.5. It complements the present value 0x3F0A0D1A, stored as 1A 0D 0A 3F, because it puts LF before CR and adds a NUL. The current code produces its float with an uninitialised variable, a bits constant and a memcpy. With a second such value I would have to repeat those steps, while float_from_bits already does exactly this. Including io/float_bits.h directly lets me make both values const and drop the cstring include. The existing value is unchanged, because float_from_bits copies the same four bytes.

The translation channel has ten keys, so the keyframe count itself is 0x0A. The frames go from 0 to 27 in steps of 3, in ascending order, and the first and last keys are both at the origin. I write the keys out because move_keys takes an initializer list, and because the literal list makes the count easy to verify. The leading text has an explicit length of 4, since it contains a NUL that would otherwise end it early.

The same care applies to names. The helper for the group and strip names appends six characters with an explicit length, so the NUL and the final underscore both survive. The strip also has a duplicate count of 0x0A. The bump map takes five placement floats, as the comment on MapRecord specifies, and the last of them is the existing awkward value. The new ids are 0x0A, 0x0D, 0x0D1A, 0x1A0D and 0x0A1A. They differ from each other and from 0x1A, 0x0D0A, 0x0A0D and 0x1A1A.

The effect on callers is narrow. The example tool writes control_bytes.cob only when it is given --control-bytes, and that file grows and changes. Outputs being compared must therefore come from the same version of this builder. The shipped cottage and walker come from example_model and animated_model, which use none of the new helpers, so the committed files still have to match byte for byte.

A test should pin that the converted model has the group with both objects below it, that the strip has 13 faces, and that its materials are numbered 10 and 13. It should also find ten translation keys and the full names including the NUL. Material numbers that do not start at 0 are probably fine, since faces refer to materials by number, but the reader's handling of them still has to be checked.

@@ -1,8 +1,8 @@
 #include "support/example_model.h"
 
-#include <cstring>
 #include <string>
 
+#include "io/float_bits.h"
 #include "support/cob_builder.h"
 #include "support/scene_chunks.h"
 
@@ -17,6 +17,14 @@
 
 MaterialSpec colour(std::uint16_t number, float red, float green, float blue) {
   return {.number = number, .red = red, .green = green, .blue = blue, .maps = {}};
+}
+
+// A name that text mode would alter: the stem, then LF CR, 0x1A and NUL
+// between underscores.
+std::string awkward_name(const std::string& stem) {
+  std::string name = stem;
+  name.append("_\n\r\x1a\0_", 6);
+  return name;
 }
 
 // Walls: a box 4 wide, 3 deep and 2.5 high on the ground, open at the top.
@@ -75,6 +83,31 @@
   return polh(name, vertices, {}, faces);
 }
 
+// A flat strip of quads along the x axis whose numbers are control bytes: the
+// face count is 0x0D, and the vertex and texture coordinate indices include
+// 0x0A, 0x0D and 0x1A. The faces take the two materials in turn. Steps are
+// powers of two, so that every system builds the same bytes.
+Data strip(const std::string& name, float width, Vec3 position, std::uint16_t evenMaterial,
+           std::uint16_t oddMaterial) {
+  constexpr std::int32_t kQuads = 0x0D;
+  std::vector<Vec3> vertices;
+  std::vector<Vec2> uvs;
+  for (std::int32_t i = 0; i <= kQuads; ++i) {
+    const float x = 0.25f * static_cast<float>(i);
+    const float u = 0.0625f * static_cast<float>(i);
+    vertices.push_back({x, 0, 0});
+    vertices.push_back({x, width, 0});
+    uvs.push_back({u, 0});
+    uvs.push_back({u, width});
+  }
+  std::vector<Face> faces;
+  for (std::int32_t i = 0; i < kQuads; ++i) {
+    const std::int32_t first = 2 * i;
+    faces.push_back(face({first, first + 2, first + 3, first + 1}, i % 2 == 0 ? evenMaterial : oddMaterial));
+  }
+  return polh(name, vertices, uvs, faces, position, position, 0x0A);
+}
+
 // One stride of 30 frames: a swing of 25 degrees about the x axis forward,
 // back and forward again, as quaternions (scalar part first: cos 12.5 and
 // sin 12.5 degrees, written out so that every system builds the same bytes).
@@ -84,6 +117,15 @@
   const float s = 0.2164396f * sign;
   return chan("rotate", 5,
               rotate_keys({{0, c, s, 0, 0}, {7.5f, 1, 0, 0, 0}, {15, c, -s, 0, 0}, {22.5f, 1, 0, 0, 0}, {30, c, s, 0, 0}}));
+}
+
+// A translation of 0x0A keys, three frames apart, that returns to its start;
+// the leading text holds control bytes too.
+Data wander(float step) {
+  return chan("move", 0x0A,
+              move_keys({{0, 0, 0, 0}, {3, step, 0, 0}, {6, step, step, 0}, {9, step, step, step}, {12, 0, step, step},
+                         {15, 0, 0, step}, {18, step, 0, step}, {21, step, 0, 0}, {24, 0, step, 0}, {27, 0, 0, 0}}),
+              std::string_view("\n\r\0\x1a", 4));
 }
 
 }  // namespace
@@ -124,19 +166,30 @@
   return file.bytes;
 }
 
+// A moving group over two objects: a small mesh without texture coordinates
+// and a strip with them. Ids, counts, indices and material numbers hold
+// control bytes as well as the names and the floats.
 std::vector<std::uint8_t> control_bytes_model() {
-  float awkward;  // bytes 1A 0D 0A 3F: about 0.54
-  const std::uint32_t bits = 0x3F0A0D1A;
-  std::memcpy(&awkward, &bits, sizeof awkward);
+  const float awkward = float_from_bits(0x3F0A0D1A);   // bytes 1A 0D 0A 3F: about 0.54
+  const float reversed = float_from_bits(0x3F000D0A);  // bytes 0A 0D 00 3F: about 0.5
   const std::vector<Vec3> vertices = {{0, 0, 0}, {awkward, 0, 0}, {awkward, awkward, 0}, {0, awkward, 0x1A}};
   const std::string name("qz_lfhip_\x1a\r\n\0end", 17);
   MaterialSpec material = colour(0, awkward, 0.1f, 0.2f);
   material.maps.push_back(texture_map(std::string("tex\x1a\r\n.jpg")));
+  MaterialSpec evenMaterial = colour(0x0A, 0.1f, reversed, 0.2f);
+  evenMaterial.maps.push_back({'b', 0, "bump\n\r\x1a.jpg", {0, 0, 1, 1, awkward}});
+  const MaterialSpec oddMaterial = colour(0x0D, 0.2f, 0.1f, reversed);
   CobFile file;
-  file.chunk("PolH", 0x1A, 0, polh(name, vertices, {}, {face({0, 1, 2, 3}), face({3, 2, 1})}))
+  file.chunk("Grou", 0x0A, 0, group(awkward_name("qz_pelvis"), {0, reversed, 1}, {0, reversed, 1}))
+      .chunk("Chan", 0x0D1A, 0x0A, wander(reversed))
+      .chunk("PolH", 0x1A, 0x0A, polh(name, vertices, {}, {face({0, 1, 2, 3}), face({3, 2, 1})}))
       .chunk("Mat1", 0x0D0A, 0x1A, mat1(material))
       .chunk("Chan", 0x0A0D, 0x1A, chan("rotate", 2, rotate_keys({{0, 1, 0, 0, 0}, {26, awkward, 0, awkward, 0}}),
                                         std::string_view("\r\n\x1a\0", 4)))
+      .chunk("PolH", 0x0D, 0x0A,
+             strip(awkward_name("strip"), reversed, {awkward, 0, reversed}, evenMaterial.number, oddMaterial.number))
+      .chunk("Mat1", 0x1A0D, 0x0D, mat1(evenMaterial))
+      .chunk("Mat1", 0x0A1A, 0x0D, mat1(oddMaterial))
       .end(0x1A1A);
   file.raw({0x1A, '\r', '\n', 0, 0x1A});
   return file.bytes;
